Renaming or deleting a category sends one request to the service and ignores how it ends. The same holds when a create takes back a service category that the library does not keep. If the connection drops at that moment, the service keeps the old name or the unwanted category, which can come back at the next sign-in. Give such a request one more chance after a brief pause when it quickly failed to get through, provided the session and the library still call for it. Answers to the page stay the same, and making a category on the service is still tried once.

After a rename is saved, rename_category reads the session token, checks that the id is a linked one and calls api_category_call with HttpMethod::Put. The result is cast to void. delete_category does the same with api_request and HttpMethod::Delete. create_category has a third request of this kind: when the library does not keep the category that the service has just made, it sends a Delete through api_request_at and drops that result too. In all three places a single lost connection decides what the service holds from then on.

The consequence is already written down beside the take-back in create_category: a service category that the library does not keep would come back at the next sign-in. That applies equally to a category the user deleted while the network was briefly away. A rename that is lost leaves the old name on the service. The mirror is best effort by design, so the local change must stand and the page must not receive an error. Best effort can still include a second try when the first one never got an answer.

Take a category with id "7" renamed from "Sea" to "Harbour", where the request fails after 40 ms with "error sending request". Today the command answers id "7" and name "Harbour", and the service still has "Sea". With the new behaviour the command waits 250 ms, sees that the library still calls "7" "Harbour", and sends the same PUT again. If the connection is back, both sides agree. If it is not, the answer is the same as today and arrives a little later.

Only kSendError should lead to a second try. Any other error means that the service replied, that the reply could not be read, or that the request was refused for a reason that another attempt does not change. A refusal with a status such as 500 therefore still causes exactly one request. I compare with the constant from the HTTP client header instead of spelling the text out, and I include that header directly because I now use a name from it.

A second try is safe for these requests because they can arrive twice without harm. kSendError may also mean that the service did the work and only the reply was lost. A second PUT then sets the same name again, and a second DELETE finds nothing to remove, with its result ignored. Making a category is different: a second POST after a lost reply could leave two categories of one name on the service. So api_create_category_at keeps its single try, and a create that fails there keeps its local-only id as it does now.

The pause opens a window in which the library can change, and a blind repeat would be worse than none. Suppose "7" is renamed to "Harbour", that request fails, and during the pause another command renames it to "Port" and reaches the service. Repeating the first request would put "Harbour" back over "Port". So before the second try I look the id up again under the state lock and go on only if the library still holds the name I am about to send. In this example it holds "Port", so the older command sends nothing more.

The same comparison serves deletes if the wanted name is optional. A wanted name means PUT, and no wanted name means DELETE. The lookup gives the name of the first category with that id, or none when there is no such category, so one inequality between two optionals covers both cases. That is simpler than passing a callback for each caller. A rename of an id that the library does not hold still sends its first request as today, but it gets no second one, because the lookup finds no name to match.

The session can change during the pause as well. If the token in the state is no longer the one the first request was made with, the second try is dropped, since the user has signed out or in again meanwhile. For the two tries to be one and the same request, the address and the token are read together, once, and kept for both. create_category already reads them that way under one lock, so I turn that block into a small shared helper and let rename and delete use it through api_request_at.

Time needs a bound. A request that ran into the client's own limit, which is 60 seconds for the service client, probably also ends as kSendError, and repeating it would double a wait that is already long. So the second try follows only when the first one failed within five seconds, measured with steady_clock. The cost that remains is the pause itself: while offline but signed in, a rename or delete of a linked category answers about a quarter of a second later than today, plus the time of the second attempt. That seems a fair price, and the lock is not held during either request or during the pause.

I considered remembering failed changes and sending them with a later command. That would cover long outages as well, but it needs a place in the application state and rules for account switches and restarts, which is much more than this gap calls for. Repeating inside the command needs nothing stored. An outage that outlasts the pause is still left to the next sign-in, as it is now.

In create_category the optional number that remembers the service's id becomes a plain flag. When the flag is set, created.id is already that number in decimal, and the shared helper reads the number back from the id. The condition for taking the category back is untouched, and so are the save, the error it passes on and the category that is answered.

Tests should use a service that drops the first connection and accepts the second, and check that a rename and a delete then reach it. A reply of 500 should be seen to produce one request only, and a dropped POST should not be repeated. The most valuable case is the overlap: drop the first rename, rename again during the pause, and check that the service ends with the later name. A signed-out rename, or one of a local-only id, should still send nothing.

@@ -1,9 +1,12 @@
 #include "commands/categories.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "api/api.hpp"
+#include "api/http_client.hpp"
 #include "api/linked_id.hpp"
 #include "api/server_category.hpp"
 #include "commands/import.hpp"
@@ -25,6 +28,60 @@
   Json body = Json::object();
   body["name"] = name;
   return body;
+}
+
+// The name of the first category with that id, or none.
+std::optional<std::string> name_of(const std::vector<Category>& categories, std::string_view id) {
+  for (const Category& c : categories)
+    if (c.id == id) return c.name;
+  return std::nullopt;
+}
+
+// The service a command's requests go to and the token they carry, read under one lock.
+struct Service {
+  std::string server_url;
+  std::optional<std::string> token;  // none when signed out
+};
+
+Service current_service(AppState& state) {
+  auto inner = state.inner.lock();
+  return {inner->settings.server_url, inner->session.token};
+}
+
+// A request that took longer than this to fail is not tried again: the wait would double.
+constexpr std::chrono::seconds kQuickFailure{5};
+// The pause before the second try, for a connection that is just coming back.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Brings the service's category to what the library holds: renamed to `name`, or deleted when
+// there is none. Sends nothing when signed out or when the id is not linked. A request that
+// quickly failed to get through is sent once more, if the session is still the same and the
+// library still holds that name (or still lacks the category): a later change sends its own.
+// Both requests may arrive twice without harm; making a category may not, and is not done here.
+void mirror_category(AppState& state, const Service& service, const std::string& id,
+                     const std::optional<std::string>& name) {
+  const auto linked = read_linked_id(id);
+  if (!service.token || !linked) return;
+
+  std::optional<Json> body;
+  if (name) body.emplace(name_body(*name));
+  const auto send = [&] {
+    return api_request_at(state, service.server_url, name ? HttpMethod::Put : HttpMethod::Delete,
+                          category_route(*linked), service.token, body);
+  };
+
+  const auto started = std::chrono::steady_clock::now();
+  const Result<Json> reply = send();
+  if (reply || reply.error() != kSendError) return;
+  if (std::chrono::steady_clock::now() - started > kQuickFailure) return;
+
+  std::this_thread::sleep_for(kRetryPause);
+  {
+    auto inner = state.inner.lock();
+    if (inner->session.token != service.token) return;
+    if (name_of(inner->index.categories, id) != name) return;
+  }
+  (void)send();
 }
 
 }  // namespace
@@ -58,18 +115,13 @@
   }
 
   Category created{new_local_id("c"), name};
-  std::optional<std::string> token;
-  std::string server_url;  // where the service's category was made, and is taken back
-  {
-    auto inner = state.inner.lock();
-    token = inner->session.token;
-    server_url = inner->settings.server_url;
-  }
-  std::optional<std::int64_t> made;  // the service's category this create made
-  if (token) {
+  // Where the service's category is made, and is taken back.
+  const Service service = current_service(state);
+  bool made = false;  // whether created.id is a category this create made on the service
+  if (service.token) {
     // A category the service does not accept keeps its local-only id until the next sign-in.
-    if (auto server = api_create_category_at(state, server_url, *token, name)) {
-      made = server->id;
+    if (auto server = api_create_category_at(state, service.server_url, *service.token, name)) {
+      made = true;
       created.id = std::to_string(server->id);
     }
   }
@@ -84,7 +136,7 @@
   // A service category that the library does not keep would come back at the next sign-in, and a
   // create of the same name would then make a second one: the service's is taken back.
   if (made && (!saved || (existing && existing->id != created.id)))
-    (void)api_request_at(state, server_url, HttpMethod::Delete, category_route(*made), token);
+    mirror_category(state, service, created.id, std::nullopt);
   ZELT_TRY_STATUS(saved);
   return category_to_json(existing ? *existing : created);
 }
@@ -104,10 +156,7 @@
     return true;
   }));
 
-  auto token = state.session_token();
-  if (auto linked = read_linked_id(id); token && linked)
-    (void)api_category_call(state, HttpMethod::Put, category_route(*linked), token,
-                            name_body(name));
+  mirror_category(state, current_service(state), id, name);
   return category_to_json(Category{id, name});
 }
 
@@ -121,9 +170,7 @@
     return true;
   }));
 
-  auto token = state.session_token();
-  if (auto linked = read_linked_id(id); token && linked)
-    (void)api_request(state, HttpMethod::Delete, category_route(*linked), token);
+  mirror_category(state, current_service(state), id, std::nullopt);
   return Json(true);
 }
 
